When the activity log cannot be written, for example because the disk is full, the text is dropped without a trace. A write that fails midway can also leave a broken-off line with the next one run into it. A run's log should survive a passing failure: text the file did not take should be kept, within a fixed memory limit, and follow in order, without repeats, once writing works again before the log closes. If the limit forces text out, a log line should say how much is missing. Text still pending when another log is opened belongs in the earlier log, not the new one.

The activity log has two places that write to the file: put, when nothing is being held, and log_flush, when held text is due. Both call File::write and ignore its result. File::write promises to write all n bytes and returns false on any failure, so the information that something went wrong is there, but the log throws it away. In log_flush the text has already been taken out of held by then, so a failed write loses a whole batch at once.

The loss has a second effect. A write that fails midway has probably put its first bytes into the file already. Nothing records this, and line_open describes the text that was composed, not the text that arrived. The following head is therefore built on a wrong assumption about where the file ends.

Take log_line("+Import 12 done") with the tag run, at 10:20:30 on 5 March, with Mar as the month name. The text is "+ 05 Mar 10:20:30 run Import 12 done" plus a line end, 38 bytes in all. Suppose that only 10 bytes fit. Under the present lines the file ends in "+ 05 Mar 1" and the other 28 bytes are gone. When space returns, the next log_line starts with its own head and no line end, because line_open is false, so the file reads "+ 05 Mar 1+ 05 Mar 10:20:31 run" and so on.

What I want is for the log to remember what the file has not taken yet. I add a string, waiting, to ActivityLog, and all output goes through it: write_out appends the new text to waiting and then tries to write all of it. In the example, the 28 missing bytes stay in waiting, the next line is appended behind them, and the next write that works completes the first line before the second one starts. When writes succeed, waiting is empty between calls and the file receives the same bytes as before.

To continue at the right byte I need to know how much of a failed write landed. File::write returns only a bool, but File::size gives the length before and after, and the difference is what arrived. This relies on nobody else appending in between, which is a fair assumption because log_open takes the file with Share::kDenyWrite. If either size is unknown, write_waiting removes nothing from waiting. The beginning of the text may then appear twice, which I prefer to losing it.

The obvious alternative is to call File::truncate after a failure and put the file back to its old length. That keeps lines whole, but it throws away bytes that did fit. If the disk never recovers, the log would then end up with less than it gets today, and the last lines before trouble are the ones somebody wants to read. Continuing from the landed byte keeps everything that fits. The price is one size query before each write, and the holding mode already keeps the number of writes small.

Memory needs a bound, because a disk can stay full for a whole run. I set kMaxWaiting to 64 KiB. Text is accepted while waiting is below that limit, so waiting can exceed it by one piece, or by one held batch, but it does not keep growing. I keep the oldest text and refuse the newest, because the oldest is what joins on to the file's current end. Throwing away the front could cut into the line that is half written.

Refused text must not disappear silently either, so drop adds its size to lost. Once there is room again, write_out appends a normal log line with the text "Log incomplete, N bytes lost" before the next text. The line carries the first of the configured marks, since that is position 0 in level_of and so the mark that passes at the lowest level. Its time is the moment the note is composed. I count bytes and not lines, because log_new and log_more deliver pieces of lines and a batch holds many of them, so a line count would need extra bookkeeping for little gain.

The open line is the delicate part of a gap. The last accepted piece may have come from log_new and have no line end, while the continuation is refused. So drop ends that line in waiting and sets line_open to false. A later log_more then writes a head of its own and does not continue a line that was cut off, and the note always starts at the beginning of a line. Setting the flag there is safe in holding mode too, because log_flush has taken the whole held text by that point and nothing composed under the old flag remains.

Here is the limit with numbers. Let waiting contain 65,500 bytes while the disk is full. A 38-byte line is still accepted, which makes 65,538, above the limit of 65,536. The next two 38-byte lines are refused and lost becomes 76. When space returns, the next call writes the 65,538 bytes, then a line ending in "Log incomplete, 76 bytes lost", then its own text. Under the present lines all these texts would be missing, and the file would say nothing about it.

If a failed attempt lands some bytes and brings waiting below the limit, the note and the new text are accepted at once, although the disk may fill up again. A long outage can therefore produce several notes, each for its own gap and in the right position. I think this is better than one total at the end, because a reader sees where the text is missing.

log_flush now has two reasons to act: held text, or text that waits after a failure. Its early return has to test both, otherwise log_hold(false) or log_close would skip the last attempt when nothing new is held. That attempt can call write_out with an empty text, which is why drop ignores an empty string: a flush must not break an open line for nothing. After log_close the remaining text is cleared, because the file it belongs to is gone. The part that fits in that last attempt does reach the file.

log_open needs care as well. Today it replaces the file without touching held, so text held for a log that is still open would go into the next file. With waiting added, the same mistake would carry over a failed backlog too. I flush before the tag changes, so that the old text, and a note if one is due, goes to the old file with the old tag, and then I clear waiting and lost. On a first open there is nothing to flush and the call returns immediately.

Tests should pin down that normal output is unchanged, with and without holding. A file size limit set with setrlimit, with SIGXFSZ ignored, should make a write fail midway; raising the limit should then give the complete lines in order, with no byte repeated. A second case should exceed 64 KiB and check the byte count in the note, and that a log_more after the gap has its own head. A third should open a second log while text is held and check which file receives it.

@@ -3,7 +3,8 @@
  * first character is its mark: its place in the marks is compared with the level, and text that
  * passes goes to put, which writes it or holds it for log_flush. line_open links the calls:
  * log_new leaves a line open, log_more goes on with it, log_line ends its own. Without an open
- * file nothing is written.
+ * file nothing is written. Text the file does not take (a full disk) waits and goes in front of
+ * the next write; what finds no room to wait is counted, and a line in the log tells of the gap.
  */
 #include "run/activity_log.h"
 
@@ -27,9 +28,16 @@
   std::optional<File> file;
   bool holding = false;
   HeldBytes held;
+  // Text a failed write left over, from the first byte that is not in the file.
+  std::string waiting;
+  // Bytes dropped since waiting was full; while it is not 0, waiting ends with a line end.
+  size_t lost = 0;
 };
 
 ActivityLog the_log;
+
+// From this size on waiting takes no more text: a disk may stay full for a whole run.
+constexpr size_t kMaxWaiting = 64 * 1024;
 
 std::string vformat(const char* format, va_list args) {
   va_list copy;
@@ -45,10 +53,66 @@
   return out;
 }
 
+// The head itself: mark, day, time and tag.
+std::string stamp(char mark) {
+  LocalTime lt;
+  local_now(lt);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c %02d %s %02d:%02d:%02d %s ", mark, lt.mday,
+                kMonthNames[lt.mon - 1], lt.hour, lt.min, lt.sec, the_log.tag.c_str());
+  return buf;
+}
+
+// The line that stands where text was dropped. The first mark passes at the lowest level.
+std::string gap_note() {
+  char mark = the_log.marks.empty() ? ' ' : the_log.marks[0];
+  return stamp(mark) + "Log incomplete, " + std::to_string(the_log.lost) + " bytes lost\r\n";
+}
+
+// Writes what waits. After a failure the file's growth tells how much of it arrived, and only the
+// rest goes on waiting; with a size unknown all of it does, as text twice is better than none.
+void write_waiting() {
+  std::string& waiting = the_log.waiting;
+  const int64_t before = the_log.file->size();
+  if (the_log.file->write(waiting.data(), waiting.size())) {
+    waiting.clear();
+    return;
+  }
+  const int64_t landed = the_log.file->size() - before;
+  if (before >= 0 && landed > 0) waiting.erase(0, static_cast<size_t>(landed));
+}
+
+// Counts text that finds waiting full. The line it may belong to ends here, and the flag goes
+// down with it, so that the next text after the gap gets a head of its own.
+void drop(const std::string& text) {
+  if (text.empty()) return;
+  std::string& waiting = the_log.waiting;
+  if (waiting.compare(waiting.size() - 2, 2, "\r\n") != 0) waiting += "\r\n";
+  the_log.lost += text.size();
+  the_log.line_open = false;
+}
+
+// Sends text to the open file, behind all that still waits.
+void write_out(const std::string& text) {
+  if (the_log.waiting.size() >= kMaxWaiting) {
+    write_waiting();
+    if (the_log.waiting.size() >= kMaxWaiting) {
+      drop(text);
+      return;
+    }
+  }
+  if (the_log.lost > 0) {
+    the_log.waiting += gap_note();
+    the_log.lost = 0;
+  }
+  the_log.waiting += text;
+  write_waiting();
+}
+
 void put(const std::string& text) {
   if (!the_log.file) return;
   if (!the_log.holding) {
-    the_log.file->write(text.data(), text.size());
+    write_out(text);
   } else if (the_log.held.add(text)) {
     log_flush();
   }
@@ -70,15 +134,10 @@
 // pieces go to the file in as few writes as they come: a run logs a line or
 // two for each of its hundreds of reports.
 std::string header(char mark) {
-  LocalTime lt;
-  local_now(lt);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%c %02d %s %02d:%02d:%02d %s ", mark, lt.mday,
-                kMonthNames[lt.mon - 1], lt.hour, lt.min, lt.sec, the_log.tag.c_str());
   // Read before the flag is set: a line still open gets its end here, in front of the new head.
   std::string head = the_log.line_open ? "\r\n" : "";
   the_log.line_open = true;
-  return head + buf;
+  return head + stamp(mark);
 }
 
 // The mark is the message's first character and not part of its text.
@@ -105,6 +164,11 @@
 
 void log_open(const std::string& name, const std::string& tag, int level,
               const std::string& marks) {
+  // Text still held or waiting belongs to the log open until now, and a note of a gap takes that
+  // log's tag: both go out before anything changes.
+  log_flush();
+  the_log.waiting.clear();
+  the_log.lost = 0;
   the_log.tag = tag;
   the_log.level = level;
   the_log.marks = marks;
@@ -154,6 +218,9 @@
   // Must come before the reset: with no file, log_flush takes the held text and writes it nowhere.
   log_flush();
   the_log.file.reset();
+  // That was the last try: what the file did not take has no place to go any more.
+  the_log.waiting.clear();
+  the_log.lost = 0;
   the_log.line_open = false;
 }
 
@@ -163,9 +230,10 @@
 }
 
 void log_flush() {
-  if (the_log.held.empty()) return;
+  // With nothing held, text left over from a failed write still gets another try.
+  if (the_log.held.empty() && the_log.waiting.empty()) return;
   std::string text = the_log.held.take();
-  if (the_log.file) the_log.file->write(text.data(), text.size());
+  if (the_log.file) write_out(text);
 }
 
 bool log_is_open() { return the_log.file.has_value(); }
